The two table-driven loops in the image type test spell their tables as temporary vectors of pairs and tuples inside the loop header. The element types say only "string, string, string", so a reader must match columns to names by position, and the rows are buried in the loop syntax. Make both tables readable, with named columns, while keeping every row and every check as it is.

Both loops iterate over a std::vector temporary that is written in the range-for header. The first holds std::pair<std::string, std::string>, the second std::tuple<std::string, std::string, std::string>. These types carry no meaning, so the only names for the columns are in the structured bindings, [type, format] and [type, check, says]. Those names stand at the start of a header that runs over three lines in the first loop and seven in the second. The opening brace of the loop body also hangs off the last table row, so it is hard to see where the data ends and the code begins.

I give each table a small local struct whose fields have the names the bindings already use, and a const array declared before its loop. NamedFormat has type and format, and ToolCheck has type, check and says. Both loops sit in the same test and their tables have different columns, so the structs need two distinct names. Each loop header then fits on one line, and the array stays in scope for longer than the loop needs it.

I keep the structured bindings, because they work on a plain struct just as they do on a pair or a tuple. The loop bodies can then stay as they are. I also keep the fields as std::string instead of const char*. The bodies build paths with "out-" + type and "out." + type, and the second one builds a command with check + " '" + out + "'". With const char* fields, "out-" + type would add two pointers, which does not compile, so each such expression would need an explicit conversion for no gain.

The values that reach the bodies do not change. The row {"webp", "PNG"} gives type "webp" and format "PNG" under the present lines, so its output path ends in out-webp, and it gives the same with the struct. The row {"pdf", "pdfimages -list", "40    30"} still binds check to "pdfimages -list" and says to "40    30", with its four spaces, so commandOutput runs the same command and the search is for the same text. The empty type in the last row of the first table also stays. It matters because imageTypeFor treats any text it does not know as PNG. The row order is kept as well, so the three pdf checks still follow the jpeg one.

There is one trade-off. A tuple row with a missing value does not compile, whereas a struct row may leave out its last field, which then becomes an empty string. In ToolCheck an empty says would be found in any output, so that check would pass without testing anything. All the rows here are complete, and with the fields named right above the table a short row is easy to spot, so I accept this. No new test is needed, since the eight rows of the first table and the six of the second remain the coverage.

@@ -261,9 +261,15 @@
   const std::string png = tmp / "src.png";
   ASSERT_TRUE(imagefiles::writeImage(ppm, imagefiles::ImageType::Png, png));
   // What GraphicsMagick calls each written file.
-  for (const auto& [type, format] : std::vector<std::pair<std::string, std::string>>{
-           {"png", "PNG"}, {"gif", "GIF"}, {"tiff", "TIFF"}, {"tif", "TIFF"}, {"jpg", "JPEG"}, {"bmp", "BMP"},
-           {"webp", "PNG"}, {"", "PNG"}}) {
+  struct NamedFormat {
+    std::string type;
+    std::string format;
+  };
+  const NamedFormat formats[] = {
+      {"png", "PNG"}, {"gif", "GIF"}, {"tiff", "TIFF"}, {"tif", "TIFF"},
+      {"jpg", "JPEG"}, {"bmp", "BMP"}, {"webp", "PNG"}, {"", "PNG"},
+  };
+  for (const auto& [type, format] : formats) {
     const std::string out = tmp / ("out-" + type);
     std::string why;
     ASSERT_TRUE(imagefiles::convertImageFile(png, imagefiles::imageTypeFor(type), out, &why)) << type << why;
@@ -274,13 +280,20 @@
   EXPECT_NE(jpg.find("\xff\xc0"), std::string::npos);
   EXPECT_EQ(jpg.find("\xff\xc2"), std::string::npos);
   // "jpeg" is JPEG 2000; PDF and EPS are one page of the image's own size.
-  for (const auto& [type, check, says] : std::vector<std::tuple<std::string, std::string, std::string>>{
-           {"jpeg", "opj_dump -i", "x1=40, y1=30"},
-           {"pdf", "pdfinfo", "Page size:       40 x 30 pts"},
-           {"pdf", "pdfinfo", "Pages:           1\n"},
-           {"pdf", "pdfimages -list", "40    30"},
-           {"eps", "head -c 23", "%!PS-Adobe-3.0 EPSF-3.0"},
-           {"eps", "cat", "%%BoundingBox: 0 0 40 30"}}) {
+  struct ToolCheck {
+    std::string type;
+    std::string check;  // the command, run on the written file
+    std::string says;   // a text its output holds
+  };
+  const ToolCheck checks[] = {
+      {"jpeg", "opj_dump -i", "x1=40, y1=30"},
+      {"pdf", "pdfinfo", "Page size:       40 x 30 pts"},
+      {"pdf", "pdfinfo", "Pages:           1\n"},
+      {"pdf", "pdfimages -list", "40    30"},
+      {"eps", "head -c 23", "%!PS-Adobe-3.0 EPSF-3.0"},
+      {"eps", "cat", "%%BoundingBox: 0 0 40 30"},
+  };
+  for (const auto& [type, check, says] : checks) {
     const std::string out = tmp / ("out." + type);
     ASSERT_TRUE(imagefiles::convertImageFile(png, imagefiles::imageTypeFor(type), out)) << type;
     EXPECT_NE(commandOutput(check + " '" + out + "'").find(says), std::string::npos) << check << " " << type;
